The installer-mode test for Set Environment lists one command id, for statement 0. With that data, a lookup by position in the command header index gives the same answers as the correct lookup by statement index, and the test's comment describes the wrong one. We want coverage for a script with several Set Environment statements: in installer mode each listed statement must use its own id and the value current when it runs, and an unlisted one must fail without queuing anything. In native mode an unlisted statement must still reach the native engine. The misleading comment should be corrected.

In installer mode, Set Environment names its properties after a command id that the build assigned to the statement. The test puts two lines into `CommandHeaderIndex`, `0000E1E1` and `0`, and its comment says that the list is indexed by statement position, with the `0` standing for no id. The rest of the engine treats the list differently: it holds pairs of a command id and a statement index, and the id of a statement is the line before its index. So `0` is the index of statement 0, and statement 1 has no id because `1` is not in the list.

The comment could survive because the data fits both readings. By position, statement 0 gets `0000E1E1`, and statement 1 gets the `0` that the comment calls none, so it throws. By pairs, statement 0 also gets `0000E1E1`, and statement 1 is missing from the list, so it throws as well. A lookup that used the wrong rule would pass this test, and anyone who extends the test by trusting the comment would write wrong lists.

Correcting the comment alone would leave the test just as weak, so I also want data that separates the two rules. A second pair is not enough by itself. If I list `0000E1E1`, `0`, `0000E2E2`, `2` in that order, position 0 holds `0000E1E1` and position 2 holds `0000E2E2`, so the wrong lookup would again return the right ids for statements 0 and 2.

Listing the later statement first solves that. The list becomes `0000E2E2`, `2`, `0000E1E1`, `0`. The pair rule gives statement 0 the id `0000E1E1` and statement 2 the id `0000E2E2`. The positional rule gives exactly the opposite, so the first queued property would be `A0000E2E2=TRUE` instead of `A0000E1E1=TRUE`, and the check would fail. The order of the two calls therefore matters, and I say so in a comment to stop someone from tidying it later.

The same test can pin down that the value belongs to the moment the statement runs. `TARGETDIR` is `C:\First\` for statement 0 and `C:\Second\` for statement 2, and both statements pass `$TARGETDIR$bin`. The expected values are `C:\First\bin` under `P0000E1E1_1` and `C:\Second\bin` under `P0000E2E2_1`. I keep a variable reference in both values on purpose. Some build-time properties are written only when the raw parameter contains a `$`, and whether that applies to this statement still has to be checked, so the test should not depend on it.

Statement 1 runs between the other two and must throw. The id lookup comes before the activation property, so a statement without an id should leave no trace. I check this through the complete contents of `queued_` and `SavedPropertyList` at the end: four queued properties and eight saved lines, all from statements 0 and 2. An activation queued before the exception would show up as an extra element. The present test expects the exception but checks nothing after it.

Native mode needs the opposite case. There only a few install statements have their command id looked up, and Set Environment is not one of them, so a missing id must not stop it. The new native test lists an id for statement 0 only and runs statements 0 and 1. In installer mode statement 1 would throw with that list. Here both must reach the hook, neither may end the run, and `queued_` must stay empty.

To show that the native engine gets the statement that is running, the hook records `run.CurrentIndex()` and the first two parameters from `run.Param`. Running `FIRST` with `a` at index 0 and `SECOND` with `b` at index 1 should give the positions 0 and 1 and the texts `FIRST=a` and `SECOND=b`. The parameters are read as stored, so plain values are sufficient. Because the lambda now calls members of `TScriptRun`, I include its header directly instead of relying on another header to bring it in.

Two small fixture helpers keep the cases readable. One adds an id and its statement index as a pair, so a test that uses it cannot express the list in the wrong form. The other runs Set Environment with a name, a value and a statement index, and supplies the four remaining parameters, which these cases do not vary. `Run` already accepts an index, so nothing in the shared statement fixture has to change.

I considered writing the longer lists with plain `CommandHeaderIndex.Add` calls. That works, but four bare strings in a row invite the same misreading that produced the comment. I also considered checking delayed native runs or rollback in the new native test. Those depend on other settings and have nothing to do with command ids, so I leave them out. `NATIVE_ROLLBACK` is set to `FALSE` there only to keep rollback out of the picture.

The existing checks keep their expectations. The first installer test still gets the lines `0000E1E1` and `0`, now through the helper, and its comment states the real rule. The description at the top of the file gains a sentence on the difference between the modes, since that difference is now something the tests cover.

@@ -3,6 +3,7 @@
  * installer mode the statement queues properties for the package, which the fixture collects in
  * queued_; in native mode it calls the RunNativeEngine hook, whose result decides whether the
  * script goes on. Both outlets are shared by the whole process, so TearDown puts them back.
+ * Installer mode needs a command id listed for the statement's index; native mode does not.
  */
 #include "engine/statements/system/EnvironmentStatements.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/EngineCache.h"
 #include "engine/core/InterpreterServices.h"
 #include "engine/core/VariableStore.h"
+#include "engine/interpreter/ScriptRun.h"
 #include "engine/statements/installation/BuildTimeStatements.h"
 #include "engine/statements/tests/StatementRunFixture.h"
 
@@ -51,15 +53,23 @@
     NativeEngineHooks() = {};
     StatementRunFixture::TearDown();
   }
+  // The command header index holds pairs: a command id, then the index of its statement.
+  void ListCommandId(const std::wstring& id, int index) {
+    CommandHeaderIndex.Add(id);
+    CommandHeaderIndex.Add(std::to_wstring(index));
+  }
+  // Runs Set Environment as the statement at this index, with the parameters after the value
+  // that no test here varies.
+  void RunSetStatement(const std::wstring& name, const std::wstring& value, int index) {
+    Run(L"Set Environment", {name, value, L"0", L"1", L"TRUE", L"FALSE"}, index);
+  }
   std::vector<std::wstring> queued_;
   std::function<void(const std::wstring&, const std::wstring&)> saved_;
 };
 
 TEST_F(EnvironmentStatementTest, InstallerModeHandsTheValueToThePackage) {
-  // Indexed by statement position: statement 0 has the id 0000E1E1, statement 1 the "0" that
-  // stands for none.
-  CommandHeaderIndex.Add(L"0000E1E1");
-  CommandHeaderIndex.Add(L"0");
+  // Statement 0 has the id 0000E1E1; statement 1 is not listed and so has none.
+  ListCommandId(L"0000E1E1", 0);
   SetVariable(L"TARGETDIR", L"C:\\\\Program Files\\App\\", L"");
   const std::wstring before = EnvironmentVariableOrEmpty(L"ZOV_SET_ENVIRONMENT_TEST");
   Run(L"Set Environment", {L"ZOV_SET_ENVIRONMENT_TEST", L"$TARGETDIR$bin", L"0", L"1", L"TRUE", L"FALSE"});
@@ -73,6 +83,27 @@
   EXPECT_FALSE(ended_);
   // A statement the build gave no command id.
   EXPECT_THROW(Run(L"Set Environment", {L"N", L"v", L"0", L"1", L"TRUE", L"FALSE"}, 1), Exception);
+}
+
+TEST_F(EnvironmentStatementTest, InstallerModeUsesTheIdListedForTheStatement) {
+  // The later statement comes first, so that a look-up by position in the list would give
+  // statements 0 and 2 each other's id.
+  ListCommandId(L"0000E2E2", 2);
+  ListCommandId(L"0000E1E1", 0);
+  SetVariable(L"TARGETDIR", L"C:\\First\\", L"");
+  RunSetStatement(L"ZOV_SET_ENVIRONMENT_TEST", L"$TARGETDIR$bin", 0);
+  EXPECT_FALSE(ended_);
+  // Statement 1 has no id; the lists below show that it queued and saved nothing.
+  EXPECT_THROW(RunSetStatement(L"ZOV_SET_ENVIRONMENT_TEST", L"$TARGETDIR$bin", 1), Exception);
+  // The value is the one at the time the statement runs.
+  SetVariable(L"TARGETDIR", L"C:\\Second\\", L"");
+  RunSetStatement(L"ZOV_SET_ENVIRONMENT_TEST", L"$TARGETDIR$bin", 2);
+  EXPECT_FALSE(ended_);
+  EXPECT_THAT(queued_, ElementsAre(L"A0000E1E1=TRUE", L"P0000E1E1_1=C:\\First\\bin",
+                                   L"A0000E2E2=TRUE", L"P0000E2E2_1=C:\\Second\\bin"));
+  EXPECT_THAT(SavedPropertyList.Items(),
+              ElementsAre(L"A0000E1E1", L"TRUE", L"P0000E1E1_1", L"C:\\First\\bin",
+                          L"A0000E2E2", L"TRUE", L"P0000E2E2_1", L"C:\\Second\\bin"));
 }
 
 TEST_F(EnvironmentStatementTest, NativeModeGoesToTheNativeEngine) {
@@ -97,5 +128,26 @@
   EXPECT_THROW(Run(L"Set Environment", {L"N", L"v", L"0", L"1", L"TRUE", L"FALSE"}), Exception);
 }
 
+TEST_F(EnvironmentStatementTest, NativeModeNeedsNoCommandId) {
+  SetVariable(L"NATIVE_ENGINE", L"TRUE", L"");
+  SetVariable(L"NATIVE_ROLLBACK", L"FALSE", L"");
+  // Statement 1 is not listed, which installer mode would refuse.
+  ListCommandId(L"0000E1E1", 0);
+  std::vector<int> positions;
+  std::vector<std::wstring> parameters;
+  NativeEngineHooks().RunNativeEngine = [&](const std::wstring&, TScriptRun& run, bool) {
+    positions.push_back(run.CurrentIndex());
+    parameters.push_back(run.Param(1) + L"=" + run.Param(2));
+    return true;
+  };
+  RunSetStatement(L"FIRST", L"a", 0);
+  EXPECT_FALSE(ended_);
+  RunSetStatement(L"SECOND", L"b", 1);
+  EXPECT_FALSE(ended_);
+  EXPECT_THAT(positions, ElementsAre(0, 1));
+  EXPECT_THAT(parameters, ElementsAre(L"FIRST=a", L"SECOND=b"));
+  EXPECT_TRUE(queued_.empty());
+}
+
 }  // namespace
 }  // namespace zov
